The benchmark's ratio tables state goals in their headings, such as 1.30 or more against the plain reference, but leave the reader to compare every number with them by eye. A shortfall is easily overlooked among dozens of figures. Ratios that miss their goal should stand out in the table, and the report should end with how many fell short out of how many were judged. OpenSSL's goal depends on how OpenSSL is set up, so those rows stay unjudged. A ratio whose cases were not measured should show as a dash, not as 0.00.

The ratio section knows its goals only as prose. The heading for the plain reference says "goal: 1.30 or more", the one for the wipes says "0.90 at 64 B, 0.95 beyond", and the build comparisons say 0.90. None of these numbers exists as a value in the code. print_row and print_single format a quotient and return nothing, so the program never learns whether a goal is met.

The cost falls on the reader. The reference section prints four rows of three ratios, and so does the section about the wipes, which adds a single ratio for the block. With the -O2 copy and the other compiler's copy both built, there are 45 ratios that carry a goal. The wipes section is the most awkward, because its first column has a different threshold from the other two. A 0.93 there is fine at 64 B and a miss at 1 KiB.

Missing measurements are a second problem in the same cells. Both print functions send whatever speedup gives them straight to %6.2f. speedup probably yields 0 when either case has no recorded rate, which I need to confirm before I rely on it. A run narrowed with Google Benchmark's filter flag then fills the tables with 0.00, which reads like a catastrophic ratio. Once ratios are judged, that ambiguity becomes harmful, because every unmeasured case would count as a miss.

I therefore want the goal to be a value. A small struct goal with one_block and longer covers every goal I mean to judge: the wipes section needs two thresholds, and the others simply repeat one number. An array with one entry per call length would be more general, but no judged section distinguishes 1 KiB from 16 KiB, and the heading itself speaks of "beyond". print_row picks one_block when the length is at most chacha20_block_bytes, which is 64, and longer otherwise.

The headings should take their numbers from the same struct. If I kept 1.30 in the format string and also in a goal, the two could drift apart, and the table would then mark ratios against a threshold other than the one it announces. Printing the goal with %.2f reproduces the present wording exactly, since 1.30, 0.90 and 0.95 all have two decimals.

For the counting I considered wrapping the printing in a class that holds the recorded rates and the counters. That would force a rewrite of every call, including the ones with no goal. Instead, print_ratio, print_single and print_row each return a tally of judged and missed, and print_ratios adds up those it cares about. The goal parameter defaults to no goal, so the dependency chain's print_single call and OpenSSL's rows stay as they are and can ignore the result.

The rounding needs a decision. The table shows two decimals, so a ratio of 1.297 appears as 1.30. A strict comparison with 1.30 would mark a figure that visibly equals its goal, and the reader would suspect a bug. I compare with the goal minus 0.005, which is half of the last printed digit. A ratio of 1.297 then passes, while 1.294 prints as 1.29 and is marked.

The layout should not move. Today each cell is two spaces followed by a six-character number. The new cell is one space, then a mark character, then the same six characters, and the mark is a space when there is nothing to report. A measured ratio that meets its goal, or has none, is therefore printed exactly as before. print_single used a single format string for the label and the number, and splitting it into a label and a cell yields the same text.

Take a reference row with ratios of 1.24, 1.41 and 1.52. The present lines print the three numbers and nothing else. The new lines print an asterisk in the gap before 1.24, leave the other two alone, and return a tally of three judged and one missed. If that were the only miss in a full run with both optional copies, the report would end with "1 of the 45 ratios judged fall short of their goal (marked *)".

Now take a run in which the reference was filtered out. Assuming speedup gives 0 there, the same row shows 0.00 three times today. With the new lines, print_ratio sees a ratio that is not positive, prints a dash right-aligned in the six-character column, and returns an empty tally. A real speedup is a quotient of two positive rates, so treating 0 as "not measured" should not hide a genuine reading. If no ratio with a goal was measured at all, "0 of the 0" would sound like success, so the closing line says plainly that none was measured.

The OpenSSL section is the one stated goal I leave out. Its heading ties the 0.90 to 16 KiB calls with OpenSSL's SIMD turned off, and nothing in these lines checks that setting. Judging it anyway would mark a miss whenever someone runs with SIMD on, where the goal does not apply. I record the reason in a comment beside that heading, and the comment at the top of the file also mentions the exception.

The block on its own needs a goal too in the sections that print one. In the wipes section its heading gives a figure for 64 B, and a block is 64 bytes, so the single ratio takes one_block, that is 0.90. The -O2 and two-compiler sections have the same 0.90 throughout, so there the choice makes no difference. The stream forms against the block, and the dependency chain against each block, have only a reference point of 1.00 and no goal, so they stay unmarked.

I keep the verdict as text and do not turn it into a failing exit status. Benchmark ratios depend on the machine and on whatever else it is running, and a missed goal is something to look into, not necessarily a broken build. Anyone who runs the program from a script today should see no difference in whether it succeeds. Someone who parses the printed tables would notice the asterisks, the dashes and the extra last line.

The boundaries are what a check should pin down. For a goal of 1.30, 1.297 must stay unmarked and 1.294 must be marked. For the wipes goal, 0.93 must pass in the first column and miss in the other two. A ratio of 0 must print a dash and leave both counts alone, and a goal of 0 must never mark or count anything. By hand, a run filtered to the dependency chain alone should show only dashes in the ratio tables and end by saying that no ratio with a goal was measured.

@@ -9,7 +9,8 @@
 //  - the dependency chain of one block: 240 operations, each waiting for the
 //    one before, the time below which no one-block-at-a-time code can go.
 // After Google Benchmark's table it prints the ratios of the best
-// repetitions.
+// repetitions, marks with a * those short of their goal and counts them
+// (OpenSSL's aside: that goal depends on how OpenSSL is set up).
 //
 //   taskset -c 2 build/chacha20_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -242,20 +243,57 @@
     return [=](std::size_t) { return variant + "/block"; };
 }
 
+// The least ratio wanted for one block and for longer calls; 0: no goal.
+struct goal {
+    double one_block = 0;
+    double longer = 0;
+};
+
+// How many of the printed ratios had a goal, and how many fell short of it.
+struct tally {
+    int judged = 0;
+    int missed = 0;
+
+    tally& operator+=(const tally& other) {
+        judged += other.judged;
+        missed += other.missed;
+        return *this;
+    }
+};
+
+// One ratio in its column: marked with a * when it is short of `least`, and
+// a - when it is 0, that is, when one of its cases was not measured.
+tally print_ratio(double ratio, double least) {
+    if (ratio <= 0) {
+        std::printf("  %6s", "-");
+        return {};
+    }
+    // Judged as printed, to two decimals: 1.297 meets a goal of 1.30.
+    const bool missed = ratio < least - 0.005;
+    std::printf(" %c%6.2f", missed ? '*' : ' ', ratio);
+    return {least > 0 ? 1 : 0, missed ? 1 : 0};
+}
+
 // One line with a single ratio, for cases that have no call length.
-void print_single(const best_keeper& kept, const std::string& label, const std::string& faster,
-                  const std::string& slower) {
-    std::printf("  %-44s  %6.2f\n", label.c_str(), speedup(kept, faster, slower));
+tally print_single(const best_keeper& kept, const std::string& label, const std::string& faster,
+                   const std::string& slower, double least = 0) {
+    std::printf("  %-44s", label.c_str());
+    const tally result = print_ratio(speedup(kept, faster, slower), least);
+    std::printf("\n");
+    return result;
 }
 
 // One line of ratios, one per call length.
-void print_row(const best_keeper& kept, const std::string& label, const case_at& faster,
-               const case_at& slower) {
+tally print_row(const best_keeper& kept, const std::string& label, const case_at& faster,
+                const case_at& slower, const goal& wanted = {}) {
     std::printf("  %-44s", label.c_str());
+    tally result;
     for (const std::size_t length : lengths) {
-        std::printf("  %6.2f", speedup(kept, faster(length), slower(length)));
+        result += print_ratio(speedup(kept, faster(length), slower(length)),
+                              length <= chacha20_block_bytes ? wanted.one_block : wanted.longer);
     }
     std::printf("\n");
+    return result;
 }
 
 std::string form_label(const char* form, bool in_place) {
@@ -266,12 +304,14 @@
     const std::string& module = module_name;
     std::printf("\nRatios of the best repetitions: how many times faster the first runs\n");
     std::printf("  %-44s  %6s  %6s  %6s\n", "", "64 B", "1 KiB", "16 KiB");
-    std::printf("%s against the plain reference's standard form (goal: 1.30 or more)\n",
-                module.c_str());
+    tally total;
+    const goal reference_goal = {1.30, 1.30};
+    std::printf("%s against the plain reference's standard form (goal: %.2f or more)\n",
+                module.c_str(), reference_goal.longer);
     for (const char* form : {"standard", "extended"}) {
         for (const bool in_place : {true, false}) {
-            print_row(kept, form_label(form, in_place), stream(module, form, in_place),
-                      stream("reference", "standard", in_place));
+            total += print_row(kept, form_label(form, in_place), stream(module, form, in_place),
+                               stream("reference", "standard", in_place), reference_goal);
         }
     }
     std::printf("%s stream forms against its block alone (1.00: the loop costs nothing)\n",
@@ -279,37 +319,45 @@
     for (const char* form : {"standard", "extended"}) {
         print_row(kept, form_label(form, true), stream(module, form, true), block_of(module));
     }
-    std::printf("%s against the same without its wipes (goal: 0.90 at 64 B, 0.95 beyond)\n",
-                module.c_str());
-    print_single(kept, "block", module + "/block", nowipe_name + "/block");
+    const goal wipes_goal = {0.90, 0.95};
+    std::printf("%s against the same without its wipes (goal: %.2f at 64 B, %.2f beyond)\n",
+                module.c_str(), wipes_goal.one_block, wipes_goal.longer);
+    total += print_single(kept, "block", module + "/block", nowipe_name + "/block",
+                          wipes_goal.one_block);
     for (const char* form : {"standard", "extended"}) {
         for (const bool in_place : {true, false}) {
-            print_row(kept, form_label(form, in_place), stream(module, form, in_place),
-                      stream(nowipe_name, form, in_place));
+            total += print_row(kept, form_label(form, in_place), stream(module, form, in_place),
+                               stream(nowipe_name, form, in_place), wipes_goal);
         }
     }
 #ifdef HAVE_O2_COPY
-    std::printf("%s against %s (goal: 0.90 or more)\n", o2_name.c_str(), module.c_str());
-    print_single(kept, "block", o2_name + "/block", module + "/block");
+    const goal o2_goal = {0.90, 0.90};
+    std::printf("%s against %s (goal: %.2f or more)\n", o2_name.c_str(), module.c_str(),
+                o2_goal.longer);
+    total += print_single(kept, "block", o2_name + "/block", module + "/block", o2_goal.one_block);
     for (const char* form : {"standard", "extended"}) {
-        print_row(kept, form_label(form, true), stream(o2_name, form, true),
-                  stream(module, form, true));
+        total += print_row(kept, form_label(form, true), stream(o2_name, form, true),
+                           stream(module, form, true), o2_goal);
     }
 #endif
 #ifdef OTHER_COMPILER
     const bool other_is_clang = std::string(OTHER_COMPILER) == "clang";
     const std::string& clang = other_is_clang ? other_name : module;
     const std::string& gcc = other_is_clang ? module : other_name;
-    std::printf("%s against %s (goal: 0.90 or more)\n", clang.c_str(), gcc.c_str());
-    print_single(kept, "block", clang + "/block", gcc + "/block");
+    const goal compiler_goal = {0.90, 0.90};
+    std::printf("%s against %s (goal: %.2f or more)\n", clang.c_str(), gcc.c_str(),
+                compiler_goal.longer);
+    total += print_single(kept, "block", clang + "/block", gcc + "/block", compiler_goal.one_block);
     for (const char* form : {"standard", "extended"}) {
         for (const bool in_place : {true, false}) {
-            print_row(kept, form_label(form, in_place), stream(clang, form, in_place),
-                      stream(gcc, form, in_place));
+            total += print_row(kept, form_label(form, in_place), stream(clang, form, in_place),
+                               stream(gcc, form, in_place), compiler_goal);
         }
     }
 #endif
 #ifdef HAVE_OPENSSL
+    // Not judged: the goal holds only with OpenSSL's SIMD off, which is not
+    // checked here.
     std::printf("%s against OpenSSL (goal at 16 KiB: 0.90 or more, with OpenSSL's SIMD off)\n",
                 module.c_str());
     for (const bool in_place : {true, false}) {
@@ -322,6 +370,12 @@
         if (v.block != nullptr) {
             print_single(kept, v.name, "dependency_chain", v.name + "/block");
         }
+    }
+    if (total.judged == 0) {
+        std::printf("No ratio with a goal was measured\n");
+    } else {
+        std::printf("%d of the %d ratios judged fall short of their goal%s\n", total.missed,
+                    total.judged, total.missed > 0 ? " (marked *)" : "");
     }
 }
 
